A test can choose which kind of call fails, but not which file it fails on. A lasting write fault therefore hits the write-ahead log as well as the database, so "commits work but the checkpoint cannot write" cannot be tested. Let a database opened with the URI parameter `fault_only=db`, `journal` or `wal` confine counting and faults to that one among those three files, and refuse other values.

`xOpen` gives each file that really opened the same table, `kMethods`, whatever its `flags` say. The counters and the armed fault live in one process-wide `State`, and `FaultVfs::arm` takes a kind, a position and `forGood`, but no file. A write to the log and a write to the database file therefore advance the same count. Suppose a connection in write-ahead mode is armed with `Fault::Write`, `nth` 1 and `forGood` true. The first log write fails, and so does every later write, so no commit gets as far as a checkpoint.

The choice belongs in `xOpen`, because that is where SQLite says what a file is, through `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. A further argument to `arm` would change the interface that `PrefsFaultTest.cpp` uses, while a URI parameter leaves those calls as they are. SQLite hands such parameters to the VFS with the file name, and it also makes them readable from the journal and log names. I can then pick between two method tables once per file. The alternative is a flag in each file record that every faulting method has to consult, which spreads the decision over more functions.

The second table, `kSparedMethods`, starts as a copy of `kMethods` and replaces the four methods that can fail: `xWrite`, `xSync`, `xLock` and `xShmLock`. The replacements do not touch the counters, so `nth` counts calls on the chosen file, not on its spared siblings. The spared `xSync` still returns `SQLITE_OK` without forwarding, because this VFS deliberately never passes syncs on. With `file:prefs.db?fault_only=db` and the same arming as above, the log gets `kSparedMethods` and its writes succeed. The first failure is then the first write to the database file, which in write-ahead mode normally comes from a checkpoint.

Some cases need care. SQLite takes its locks, including the shared-memory ones, through the database file, so `fault_only=wal` or `journal` also means that lock faults never fire for that database; the comment should say so. Temporary files carry no parameters of the database, so they keep `kMethods`, as does any database opened without the parameter. A misspelt value such as `fault_only=walk` is ignored today. Silently sparing or faulting everything would make a test misleading, so `methodsFor` returns null and `xOpen` returns `SQLITE_CANTOPEN` before it opens the real file. `base` is already zeroed at that point, so `pMethods` is null and SQLite does not call `xClose`.

A test should open a write-ahead database with `fault_only=db`, arm a lasting write fault, and check that a commit succeeds while `failures()` stays 0 until a checkpoint runs. The same steps with `fault_only=wal` should fail at the commit. A third case should pin down that an unknown value fails to open. The comment at the top says that arming affects every file open through this VFS, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * locks that can return an error instead. Once install() has registered the VFS, xOpen gives each
  * opened file a record pointing at the wrapper methods, and these reach the real file stored right
  * behind it. Counters and the armed fault live in one process-wide State, so arming affects every
- * file open through this VFS, whichever connection owns it.
+ * file open through this VFS, whichever connection owns it. The URI parameter fault_only narrows
+ * that for the database opened with it; see methodsFor().
  */
 #include "FaultVfs.h"
 
@@ -101,13 +102,44 @@
                                      xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
                                      xShmBarrier, xShmUnmap,   xFetch,      xUnfetch};
 
+// For files that faults leave alone: nothing is counted and nothing fails. Syncs are still dropped.
+const sqlite3_io_methods kSparedMethods = [] {
+  sqlite3_io_methods s = kMethods;
+  s.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    return m(f)->xWrite(of(f)->real(), p, n, o);
+  };
+  s.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };
+  s.xLock = [](sqlite3_file* f, int level) { return m(f)->xLock(of(f)->real(), level); };
+  s.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+    return m(f)->xShmLock(of(f)->real(), offset, n, flags);
+  };
+  return s;
+}();
+
+// fault_only=db, journal or wal keeps faults to that one of the three files. SQLite locks through
+// the database file, so only db leaves lock faults possible. Temporary files carry no parameters
+// and always take faults. Null means an unknown value.
+const sqlite3_io_methods* methodsFor(sqlite3_filename name, int flags) {
+  int type = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL);
+  const char* only = type ? sqlite3_uri_parameter(name, "fault_only") : nullptr;
+  if (!only) return &kMethods;
+  int wanted = 0;
+  if (std::strcmp(only, "db") == 0) wanted = SQLITE_OPEN_MAIN_DB;
+  if (std::strcmp(only, "journal") == 0) wanted = SQLITE_OPEN_MAIN_JOURNAL;
+  if (std::strcmp(only, "wal") == 0) wanted = SQLITE_OPEN_WAL;
+  if (!wanted) return nullptr;
+  return type == wanted ? &kMethods : &kSparedMethods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = of(f);
   std::memset(&file->base, 0, sizeof file->base);
+  const sqlite3_io_methods* methods = methodsFor(name, flags);
+  if (!methods) return SQLITE_CANTOPEN;
   int rc = realVfs()->xOpen(realVfs(), name, file->real(), flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours is therefore set
   // exactly when the real file set its own, whatever rc says.
-  if (file->real()->pMethods) file->base.pMethods = &kMethods;
+  if (file->real()->pMethods) file->base.pMethods = methods;
   return rc;
 }
 
